The vault folders and their priority are written out three times in the filesystem memory inventory: in each of its two headers and again in the loop that spends the budget. Only a comment asks that they stay in step, and the room needed for the truncation notice is likewise a hand-counted number. Changing a folder or a wording in one place could make the prompt tell the model something untrue. State the folder order once, derive the notice's room from its text, and give the budget one stop rule. The resulting prompt text must stay exactly as it is today.

The prompt makes a promise about itself: its header tells the model in which order the folders were filled. Today that promise is kept by hand. kHeader spells out the three folders, kSpaceHeader spells them out again, and the loop in body() walks its own list of "memory", "workflows" and "skills". A comment above kHeader says that the order must match the loop, but the compiler checks none of it.

The likely failure is quiet. If someone puts "skills" before "workflows" in the loop and forgets one header, everything compiles and the files still appear. The model is then told that workflows had priority over skills when the budget was really spent the other way round. With two headers, it is also easy to correct one and miss the other, so the error would show only while a space is active, or only while none is.

The notice has the same weakness in a smaller form. kTruncated is 48 bytes long, and body() tests remaining > 47 before appending it. The comparison is right for the present text, yet it is tied to that text only by comments. A notice ten bytes longer would still be appended with 48 bytes free and would push the body past its budget, which is the one thing the inventory must not do.

The third awkwardness is the stop rule. push(), push_file_lines() and the folder loop each ask whether the buffer is full and then set truncated, and the two loops test truncated separately as well. The space section asks both questions again in negated form. That is one idea written four times, and a reader has to compare the copies to be sure that they agree.

I want one array, kVaultFolders, to hold the folders in priority order, and both the loop and the header text to be driven by it. I store whole relative paths such as ".tavolen/memory", because the header needs them in that form and root_ / folder gives the same directory as root_ / ".tavolen" / "memory" does now. Adding or moving a folder then means changing the array alone.

The header can therefore no longer be a plain constant. I build it in header_text, which joins the folders with ", ", puts a slash after each, and picks one of two endings. I considered keeping the two constants and adding a static_assert that searches them for the folder names in order. That would catch a mismatch, but it would leave three copies to maintain, whereas building the text leaves no second copy to check. The cost is one short string built per call, which is small beside listing directories.

The result has to be identical to the byte, since this is prompt text and a test may compare it. Without a space, the joined part gives ".tavolen/memory/, .tavolen/workflows/, .tavolen/skills/", and the ending ". Read a listed file with fs_read when its contents matter." follows directly. With a space, the same joined part is followed by ", then the active space's own .tavolen/memory/." and the sentence about exact paths. That last folder stays literal text, because it belongs to the space and has no place in the vault's order.

For the budget, I give Inventory a room() that returns the free bytes and an open() that is true while nothing has been cut and at least one byte is free. The subtraction in room() cannot wrap, because push() appends either a text that fits or a prefix that fits, and the notice is appended only when it fits. The loops and the space section then ask open() and nothing else.

This changes one internal detail that I need to justify. Today, a buffer that is exactly full when another folder or file comes up gets truncated set to true. With open(), the loop simply stops and truncated stays false. The flag's only effect after that point is to allow the notice, and the notice needs 48 free bytes while a full buffer has 0. So neither version appends it, and the returned text is the same.

push() gets simpler for a related reason. Its early check for a full buffer is a special case of the general path: with room() equal to 0, a non-empty text does not fit, first_bytes with a budget of 0 yields an empty prefix, and truncated becomes true. The flag is still needed beside room(), though. Take a budget of 10, a buffer of 8 bytes, and the text "xé", which is 3 bytes long. Only "x" goes in, so 1 byte stays free, and open() must still be false so that no later line is squeezed in after the cut.

The notice test becomes kTruncated.size() <= inventory.room(). Suppose the space section was left out with 300 bytes in the buffer. With a budget of 348, the present test sees 48 > 47 and appends the notice, and the new one sees 48 <= 48 and does the same. With a budget of 347, the present test sees 47 > 47 and the new one sees 48 <= 47, so both leave the notice out. The two agree everywhere for this text, and the new one stays right if the wording changes.

The space section has a small duplicate of its own. It measures the first file line by formatting it as "- " plus the path plus a line break, and push_file_lines formats the real line separately. If the two drifted apart, the check that the header and first line both fit would measure the wrong length. A shared file_line helper removes that risk. The check itself becomes header.size() + first.size() > inventory.room(), which is the present inequality with the buffer size moved to the other side, so an exact fit is still accepted. After it passes, the header cannot be cut, so the extra truncated test before the file lines has nothing to guard.

I leave the cut inside push() as it is, including the fact that a file line can end in the middle of a name. Stopping at whole lines might read better, but it would alter the text for tight budgets, and that is a separate decision. The turn context passes the space's folder and label through with_space_memory, and nothing about that call or its result needs to differ.

A test should pin both complete headers literally, one without a space and one with it, because that is where a lost comma or slash would show. A second test should put one file in each folder and check that the lines appear in the order the header names. For the budget, I would compare results one byte either side of two boundaries: the size at which the space header and its first line just fit, and the size at which the notice just fits. No result may be longer than its budget.

@@ -1,8 +1,8 @@
 /*
  * Lists the names of memory files as prompt text that never grows past a byte budget. body()
- * pushes a header, then the files of the vault's three folders in priority order, then those of
- * the active space, all into one Inventory. Its truncated flag is the shared stop signal: once
- * set, no further folder or line is added. list_memory_files supplies each folder sorted, so the
+ * pushes a header, then the files of the vault's folders in the order of kVaultFolders, then those
+ * of the active space, all into one Inventory. Its open() is the shared stop signal: once false,
+ * no further folder or line is added. list_memory_files supplies each folder sorted, so the
  * same files give the same text.
  */
 #include "core/context/filesystem_memory_fragment.h"
@@ -19,57 +19,65 @@
 
 namespace {
 
-// The folder order named here must match the loop in body(), which spends the budget in that
-// order.
-constexpr std::string_view kHeader =
-    "User filesystem memory inventory, filled in this priority order: .tavolen/memory/, "
-    ".tavolen/workflows/, .tavolen/skills/. Read a listed file with fs_read when its contents "
-    "matter.\n";
-constexpr std::string_view kSpaceHeader =
-    "User filesystem memory inventory, filled in this priority order: .tavolen/memory/, "
-    ".tavolen/workflows/, .tavolen/skills/, then the active space's own .tavolen/memory/. Read "
-    "or write a listed file at the exact path shown (absolute while a space is active).\n";
-// 48 bytes long, with both line breaks; the test for free room at the end of body() depends on
-// this length.
+// The vault's folders, highest priority first. body() spends the budget in this order and
+// header_text names the same order in the prompt, so a folder is added or moved here alone.
+constexpr std::array<std::string_view, 3> kVaultFolders = {
+    ".tavolen/memory", ".tavolen/workflows", ".tavolen/skills"};
+// Ends an inventory that left something out; it goes in whole or not at all.
 constexpr std::string_view kTruncated = "\n[filesystem memory truncated at prompt budget]\n";
 
 constexpr std::array<std::string_view, 9> kExtensions = {
     "md", "markdown", "txt", "json", "jsonl", "yaml", "yml", "conf", "cfg"};
+
+// The first line of the inventory: the folders in the order they are filled, then how to use the
+// paths. With an active space, that space's own folder comes last.
+std::string header_text(bool space_active) {
+  std::string text = "User filesystem memory inventory, filled in this priority order: ";
+  std::string_view separator = "";
+  for (const std::string_view folder : kVaultFolders) {
+    text.append(separator).append(folder).append("/");
+    separator = ", ";
+  }
+  text.append(space_active
+                  ? ", then the active space's own .tavolen/memory/. Read or write a listed file "
+                    "at the exact path shown (absolute while a space is active).\n"
+                  : ". Read a listed file with fs_read when its contents matter.\n");
+  return text;
+}
+
+// The inventory line for one file, with its line break.
+std::string file_line(const std::filesystem::path& shown) {
+  return "- " + base::to_lossy_utf8(shown.native()) + "\n";
+}
 
 struct Inventory {
   std::string buffer;
   std::size_t budget;
   bool truncated = false;
 
-  bool full() const { return buffer.size() >= budget; }
+  // The bytes still free. The buffer never grows past the budget, so this cannot wrap.
+  std::size_t room() const { return budget - buffer.size(); }
+
+  // True while more may be added: nothing was cut or left out, and at least one byte is free.
+  bool open() const { return !truncated && room() > 0; }
 
   // Appends the text when it fits whole; otherwise the longest prefix that
   // ends on a character boundary and fits, and marks the inventory truncated.
   void push(std::string_view text) {
-    // Only a later push or a caller with more to add sets the flag, so a buffer filled exactly to
-    // the budget is not yet truncated. After a cut a few bytes may be left, so callers check the
-    // flag before pushing again.
-    if (full()) {
-      truncated = true;
-      return;
-    }
-    const std::size_t room = budget - buffer.size();
-    if (text.size() <= room) {
+    if (text.size() <= room()) {
       buffer.append(text);
       return;
     }
-    buffer.append(base::first_bytes(text, room));
+    // After a cut a few bytes may be left, so the flag is needed beside room() to close the
+    // inventory.
+    buffer.append(base::first_bytes(text, room()));
     truncated = true;
   }
 
   void push_file_lines(const std::filesystem::path& root,
                        const std::vector<std::filesystem::path>& files, bool absolute) {
     for (const auto& file : files) {
-      if (truncated) return;
-      if (full()) {
-        truncated = true;
-        return;
-      }
+      if (!open()) return;
       std::filesystem::path shown = file;
       if (!absolute) {
         // The comparison is on the path text alone, without touching the disk. With root /v, the
@@ -78,7 +86,7 @@
         const auto relative = file.lexically_relative(root);
         if (!relative.empty() && *relative.begin() != "..") shown = relative;
       }
-      push("- " + base::to_lossy_utf8(shown.native()) + "\n");
+      push(file_line(shown));
     }
   }
 };
@@ -133,40 +141,35 @@
   // absolute: the lines are so only if root_ and the space's folder are.
   const bool absolute = space_memory_.has_value();
   Inventory inventory{.buffer = {}, .budget = budget_};
-  inventory.push(absolute ? kSpaceHeader : kHeader);
-  for (const char* folder : {"memory", "workflows", "skills"}) {
-    if (inventory.truncated) break;
-    if (inventory.full()) {
-      inventory.truncated = true;
-      break;
-    }
-    inventory.push_file_lines(root_, list_memory_files(root_ / ".tavolen" / folder), absolute);
+  inventory.push(header_text(absolute));
+  for (const std::string_view folder : kVaultFolders) {
+    if (!inventory.open()) break;
+    inventory.push_file_lines(root_, list_memory_files(root_ / folder), absolute);
   }
-  if (space_memory_ && !inventory.truncated && !inventory.full()) {
+  if (space_memory_ && inventory.open()) {
     const auto files = list_memory_files(space_memory_->dir);
     if (!files.empty()) {
       const std::string header = "\nSpace-local memory for \"" + space_memory_->label +
                                  "\" — folder " + base::to_lossy_utf8(space_memory_->dir.native()) +
                                  ", loaded only while this space is active; write a fact that is "
                                  "only true here into it (by that absolute path):\n";
-      const std::string first = "- " + base::to_lossy_utf8(files.front().native()) + "\n";
+      const std::string first = file_line(files.front());
       // The section goes in only if its header and first file line both fit whole, so a header
       // never stands without a file. An exact fit is accepted.
-      if (inventory.buffer.size() + header.size() + first.size() > budget_) {
+      if (header.size() + first.size() > inventory.room()) {
         inventory.truncated = true;
       } else {
         inventory.push(header);
-        if (!inventory.truncated) inventory.push_file_lines(root_, files, true);
+        inventory.push_file_lines(root_, files, true);
       }
     }
   }
   if (base::trim_white_space(inventory.buffer).empty()) return std::nullopt;
-  const std::size_t remaining =
-      budget_ > inventory.buffer.size() ? budget_ - inventory.buffer.size() : 0;
-  // More than 47 free bytes means the 48-byte notice fits whole. A text cut by push leaves less
-  // than one character of room, so the notice appears when the space section was left out with
-  // enough bytes to spare.
-  if (inventory.truncated && remaining > 47) inventory.buffer.append(kTruncated);
+  // The notice goes in only when it fits whole. A text cut by push leaves less than one character
+  // of room, so the notice appears when the space section was left out with enough bytes to spare.
+  if (inventory.truncated && kTruncated.size() <= inventory.room()) {
+    inventory.buffer.append(kTruncated);
+  }
   // Trimming removes the last line break. With no files at all the body is still the header, not
   // absent.
   return std::string(base::trim_white_space(inventory.buffer));
